The welcome dialog copes badly with some window states. If its owner sits near a screen edge, ShowCentred can place the dialog partly or wholly outside the screen, where OK may be out of reach. If the dialog is minimised, ShowCentred leaves it minimised. Restoring a minimised dialog also resets a "do not show" tick that has not been confirmed yet. Wanted: the dialog opens inside the usable screen area nearest the owner's centre whenever it fits there, a minimised dialog comes back, and restoring keeps the tick. Otherwise centring stays as it is.

ShowCentred is the program's way to bring up the welcome dialog, and the application calls it through m_pWelcome. It has two paths. A visible dialog is raised and activated, and a hidden one is sized, moved over its owner and shown. Both paths assume an ordinary situation: the owner is well inside a screen and the dialog is not minimised. I want both paths to hold when those assumptions fail.

The first weakness is the position. The present code moves the dialog to the owner's geometry centre minus half the dialog's width and height, and nothing compares the result with a screen. An owner pushed into a corner therefore pulls the dialog past the edge. The dialog does have a sensible size by then, because adjustSize runs first, so only the position needs attention.

An example shows the effect. Take one screen with an available area of 1920 x 1080 at (0, 0), a 400 x 300 dialog, and an owner whose centre is (1900, 1000). The present code moves the dialog to (1700, 850), so it reaches to x 2100 and y 1150, and its lower right part lies outside the screen. With an owner centre of (50, 40) the target is (-150, -110), which puts the title bar above the top edge, where the user cannot grab it.

The second weakness is the test of isVisible. Qt counts a minimised window as visible, so a minimised dialog takes the early return. raise and activateWindow change the stacking order and ask for focus, but neither is documented to restore a minimised window. The user asks for the welcome dialog and sees nothing come up. The hidden path has a related problem: a dialog closed while minimised keeps that window state, so show would bring it back minimised.

The third weakness is in showEvent, and restoring the dialog makes it matter more. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present handler reloads the check box for any show event. Suppose the store holds 1, so the box starts clear, and the user ticks it, minimises the dialog and restores it. The handler reads 1 again, compares it with 0, and clears the box, so the tick is gone before OK was ever pressed.

These three belong together. If I only restored the minimised window, ShowCentred itself would trigger the show event that discards the tick. I would then have repaired one state by exposing another, so the reload and the restore have to be settled at the same time.

For the reload, the condition is event->spontaneous(). The program's own show gives a non-spontaneous event, so the box is still read from the store each time the dialog is opened, and a value written between showings is still picked up. Moving the read into ShowCentred would be the other option, but any caller that uses show directly would then get a stale box. The handler is the safer place, and QDialog::showEvent still runs for both sorts of event.

For the minimised state, I clear only the Qt::WindowMinimized flag and do it before the visibility test. showNormal would be shorter, but it also drops a maximised state, which nobody asked to lose. Doing it first serves both paths, because a hidden dialog that was closed while minimised is then shown as a normal window. A dialog that is not minimised skips the call entirely.

For the position, I keep the centring formula and then shift the result by the smallest amount that brings the dialog inside the available area. Centring on the screen whenever the dialog does not fit over the owner would be simpler, but it would make the dialog jump far from a window that is only slightly too near an edge. With the smallest shift, any position that already fits is untouched: an owner centre of (800, 500) still gives (600, 350).

The screen has to be chosen with care. QGuiApplication::screenAt returns nothing when the point lies on no screen, which is exactly the case when an owner has been dragged so far that its centre is beyond the edge. Falling back to the primary screen could then send the dialog to a different monitor. I therefore compare the distance from the owner's centre to each screen's geometry and take the nearest. A screen that contains the centre has distance 0 and wins. I measure against the full geometry but return the available geometry, so that task bars and docks are left free.

move places the outer frame of a window, while width and height exclude it, and before the first show the real frame size is not known. I reserve the style's title bar height, PM_TitleBarHeight, as an estimate when checking the vertical fit. The window manager's title bar may differ from it by a few pixels, which is acceptable here. The centring itself keeps using the plain height, because otherwise every ordinary position would move by half a title bar.

With a title bar height of 24, the corner example now comes out differently. Horizontally the limit is 1920 minus 400, so x becomes 1520 instead of 1700. Vertically it is 1080 minus 324, so y becomes 756 instead of 850, and the dialog ends at the corner of the area. The owner centre of (50, 40) now gives (0, 0). If the dialog is larger than the area, the left and top limits take precedence, so the title bar stays reachable even though the far side does not fit.

Two cases keep their present behaviour. A dialog without an owner is not moved by ShowCentred and is left to Qt's own placement. A dialog that is visible and not minimised keeps the position the user gave it, since moving it under the user's hands would be worse than leaving it. If Qt reports no screen at all, the area is null and the centred position is used as it is. The tests that call reject on the dialog are probably unaffected, because none of this touches closing.

A test should put the owner near the lower right corner of the available area, call ShowCentred, and check that the dialog's geometry lies inside that area. It should also check that an owner in the middle still gets an exactly centred dialog. For the box, a test can tick it, send a spontaneous show event and expect the tick to survive, then close and reopen the dialog and expect the stored value. Minimising depends on the platform plugin, so that check should first confirm that isMinimized is true, then call ShowCentred and expect it to be false. The opening comment also needs rewording, because it says that the box is reloaded each time the dialog is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the modeless welcome dialog: a painted banner, centred lines with the program text and
  * version, rows that pair small icons with help texts, and a "do not show" box beside OK. The box
- * is reloaded from the settings store each time the dialog is shown, and only OK writes it back,
- * so Cancel or closing leaves the stored value as it was. The dialog is kept rather than deleted
- * when closed, and ShowCentred either brings a visible dialog forward or sizes, centres and shows
- * a hidden one.
+ * is reloaded from the settings store each time the program shows the dialog, but not when the
+ * window system restores it from the minimised state. Only OK writes it back, so Cancel or closing
+ * leaves the stored value as it was. The dialog is kept rather than deleted when closed, and
+ * ShowCentred either brings a visible dialog forward, restoring it if it is minimised, or sizes,
+ * centres and shows a hidden one within the screen nearest to its owner's centre.
  */
 #include "QuilWelcome.h"
 
@@ -14,10 +15,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +78,49 @@
     label->setPixmap(QIcon(QString::fromUtf8(resource)).pixmap(kPictureSide, kPictureSide));
     return label;
 }
+
+// The distance along one axis from value to the span low .. high, which is 0 inside the span.
+int DistanceToSpan(int value, int low, int high)
+{
+    return qMax(0, qMax(low - value, value - high));
+}
+
+// The available area (without task bars and docks) of the screen nearest to the point. A screen
+// that contains the point has distance 0 and wins; a point beyond all screens still gets the one
+// it is closest to. The result is null only if there is no screen.
+QRect NearestAvailableArea(const QPoint& point)
+{
+    QRect nearest;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const int distance = DistanceToSpan(point.x(), whole.left(), whole.right())
+                             + DistanceToSpan(point.y(), whole.top(), whole.bottom());
+        if (nearest.isNull() || distance < best) {
+            nearest = screen->availableGeometry();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shifts start by the least amount that keeps length pixels within the room that begins at low.
+// If length exceeds the room, the result is low.
+int FitSpan(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// Shifts a window of the given size at topLeft into the area. A window larger than the area keeps
+// its left and top edges inside, so that the title bar can be reached. A null area changes nothing.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    if (area.isNull())
+        return topLeft;
+    return QPoint(FitSpan(topLeft.x(), size.width(), area.left(), area.width()),
+                  FitSpan(topLeft.y(), size.height(), area.top(), area.height()));
+}
 }  // namespace
 
 CQuilWelcome::CQuilWelcome(SettingsStore& store, QWidget* parent) : QDialog(parent), m_store(store)
@@ -126,15 +174,23 @@
 
 void CQuilWelcome::showEvent(QShowEvent* event)
 {
-    // The box is reloaded on every show rather than once in the constructor, so a value written
-    // between showings is picked up. A missing entry reads as the default 1 and leaves the box
-    // clear; only a stored 0 checks it.
-    m_pDontShow->setChecked(m_store.GetProfileInt(kSectionMisc, kValueWelcome, 1) == 0);
+    // The box is reloaded whenever the program shows the dialog rather than once in the
+    // constructor, so a value written between showings is picked up. A spontaneous event means that
+    // the window system restored a minimised dialog; the box then keeps a choice that is not yet
+    // confirmed. A missing entry reads as the default 1 and leaves the box clear; only a stored 0
+    // checks it.
+    if (!event->spontaneous())
+        m_pDontShow->setChecked(m_store.GetProfileInt(kSectionMisc, kValueWelcome, 1) == 0);
     QDialog::showEvent(event);
 }
 
 void CQuilWelcome::ShowCentred()
 {
+    // A minimised dialog still counts as visible, and raise() does not restore it. A dialog closed
+    // while minimised would also be shown minimised again. Only this flag is cleared, so a
+    // maximised state is kept.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // A dialog that is already visible is only brought to the front and keeps its current
     // position.
     if (isVisible()) {
@@ -143,10 +199,18 @@
         return;
     }
     // adjustSize runs first so that width() and height() are current before centring. For example,
-    // a 400 x 300 dialog over an owner whose geometry centre is (800, 500) moves to (600, 350).
+    // a 400 x 300 dialog over an owner whose geometry centre is (800, 500) moves to (600, 350), if
+    // it fits on the screen there. Near an edge it is shifted back into the available area.
     adjustSize();
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (QWidget* owner = parentWidget()) {
+        const QPoint centre = owner->geometry().center();
+        const QPoint centred = centre - QPoint(width() / 2, height() / 2);
+        // move() places the frame, whose real size is unknown before the first show, so the
+        // style's title bar height stands in for it.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize outer(width(), height() + titleHeight);
+        move(KeepInside(NearestAvailableArea(centre), centred, outer));
+    }
     show();
     raise();
     activateWindow();
